The two fault loops, the purge and its /UNDO, always start at operation 1 and go on to the end of the run. When a check fails at one numbered operation, there is no way to run just that operation again, so debugging it means sitting through the whole loop.

Let the environment variable TAMREL_FAULT_OPS choose the operations: a number such as `17` or a range such as `17-40`, with every operation in it visited. A malformed value, or one past the end of the run, must fail the test. Without the variable, both loops visit what they visit today.

Both tests walk the file operations of a run in the same way: `n` starts at 1, grows by `stride`, and the loop goes on while `reached` is true. `Stride(1, 3)` sets the step for the purge and `Stride(2, 6)` the step for the /UNDO. The starting point is fixed, and the only way out of the `for` header is `reached` turning false, which probably happens when the run ends before operation `n`. That is right for a sweep, but it is awkward once a sweep has found something.

A failure is described by its operation number, in the form "operation 17 (WriteAt MSGS\EMAIL.DAT)" that `DescribeOp` gives. That number is exactly what somebody wants to feed back in, and nothing here accepts it. The existing knob, `TAMREL_FAULT_STRIDE`, changes only the step. Setting it to 16 does visit operation 17, but also 1, 33, 49 and so on to the end, so it thins the loop without isolating anything.

The two loops need the same three numbers: a first operation, a last one and a step. I put them in a small struct, `OperationRange`, together with the text that the summary line shows, and let one function, `OperationsToVisit`, fill it for both tests. Reading the variable separately in each test would duplicate the parsing and invite the two to drift apart. The function belongs in this file, since the two loops that use it are here, and `Stride` keeps its meaning and its callers.

I accept a range as well as a single number. A fault often matters because of its neighbours: the operation before it opened the file and the one after it renames it. Inside a chosen range the step is 1, whatever `Stride` answers. Somebody who names operations 17 to 40 expects all of them, and a step of 2 or 3 would silently leave some out. I keep running all the variants that `VariantsAt` gives for a chosen operation, because there are only a few and the failure message names the one concerned.

As an example, take a plain build with `TAMREL_FAULT_STRIDE` unset, where the /UNDO loop has a step of 2. Today it visits 1, 3, 5 and so on, so operation 18 is not visited at all. With `TAMREL_FAULT_OPS=18` the range is first 18, last 18, step 1: the loop body runs for `n` equal to 18, then `n` becomes 19, which is greater than `last`, and the loop ends. With `18-22` it visits 18, 19, 20, 21 and 22. With the variable unset, or set to nothing, the range starts at 1, keeps the step from `Stride` and has the largest `int64_t` as its last operation, so `reached` alone ends the loop, as it does now.

The dangerous case is a value that leads to no check at all. If a typo gave an empty range, the loop would not run once and the test would pass, which is worse than having no option. So the function reports a problem and both tests assert that there is none before they loop. `std::from_chars` suits the parsing: it skips no blanks, throws nothing and tells where it stopped. `17x` stops before the end of the text, `17-` has no second number, `0` is below the first operation, and `40-17` ends before it starts. All four are rejected as no operation number or range.

A number past the end needs its own message, since the value is well formed but the run is shorter. The size of the fault-free trace is the right bound: `trace_` for the purge, and `trace` for the /UNDO, which `PurgeThenUndo` has filled by then. For a trace of 500 operations, `501` fails and the message says that the run has only 500. `490-501` fails too, instead of quietly checking a part of what was asked for.

The purge and the /UNDO number their operations separately, while the variable applies to both. A number taken from a purge failure therefore means some other operation in the /UNDO, or none. I considered one variable per test, but the usual way to rerun a failure is to select the test with `--gtest_filter` anyway, so a single variable is enough. The comment on the function says that the numbers are each loop's own.

The summary lines print `stride` today, which would be misleading for a chosen range. They take the range's text instead: "stride 3" for a sweep, in the same wording as now, and "only 18-22" for a chosen range. Somebody reading a log then sees that the run was not a full sweep, even if the variable was left set by accident.

No new test case is needed for the default path, since both existing tests go through the function. What should be tried by hand is a single number, a range, a malformed value and a number past the end, for the purge and for the /UNDO. The checks inside the loops stay as strict as they are, because only the choice of `n` is affected.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "whole_run.h"
 
@@ -79,6 +83,46 @@
   return variants;
 }
 
+// The operations a loop visits: first, first + stride, ... up to last.
+struct OperationRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  int64_t stride = 1;
+  std::string label;  // "stride 3" or "only 17-40", for the summary line
+};
+
+// What a loop over a run of count operations visits: every stride-th one
+// until the run ends, or, to look at a failure again, just the operations
+// TAMREL_FAULT_OPS names ("17" or "17-40", every one of them). The numbers
+// are those of the loop's own failure messages, so choose the test as well
+// (--gtest_filter). *problem says why the variable can't be followed (empty
+// when it can).
+OperationRange OperationsToVisit(int64_t stride, int64_t count, std::string* problem) {
+  OperationRange range;
+  range.stride = stride;
+  range.label = "stride " + std::to_string(stride);
+  const char* chosen = std::getenv("TAMREL_FAULT_OPS");
+  if (chosen == nullptr || *chosen == '\0') return range;
+
+  const std::string text = chosen;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  range.stride = 1;
+  range.label = "only " + text;
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 ||
+      range.last < range.first) {
+    *problem = "TAMREL_FAULT_OPS=" + text + " is no operation number or range";
+  } else if (range.last > count) {
+    *problem = "TAMREL_FAULT_OPS=" + text + ", but the run has only " + std::to_string(count) +
+               " operations";
+  }
+  return range;
+}
+
 class WholeRunFaultTest : public WholeRunTest {
  protected:
   // Runs Main() over base with operation n failing as v. False when the run
@@ -98,11 +142,14 @@
 
 TEST_F(WholeRunFaultTest, NoFailingFileOperationLosesOrCorruptsTheBoard) {
   ASSERT_NO_FATAL_FAILURE(RunReference());
-  const int64_t stride = Stride(1, 3);
+  std::string problem;
+  const OperationRange ops =
+      OperationsToVisit(Stride(1, 3), static_cast<int64_t>(trace_.size()), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   auto started = std::chrono::steady_clock::now();
   int64_t runs = 0, logged = 0, settled_next = 0;
   bool reached = true;
-  for (int64_t n = 1; reached; n += stride) {
+  for (int64_t n = ops.first; reached && n <= ops.last; n += ops.stride) {
     for (const Variant& v : VariantsAt(n, trace_)) {
       Restore();
       int status = 0;
@@ -151,9 +198,9 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "[ fault    ] %lld operations, stride %lld: %lld runs (%lld logged, %lld left a "
+      "[ fault    ] %lld operations, %s: %lld runs (%lld logged, %lld left a "
       "replacement to the next start) in %.1f s\n",
-      static_cast<long long>(trace_.size()), static_cast<long long>(stride),
+      static_cast<long long>(trace_.size()), ops.label.c_str(),
       static_cast<long long>(runs), static_cast<long long>(logged),
       static_cast<long long>(settled_next), seconds);
 }
@@ -167,10 +214,13 @@
   std::vector<FileOpRecord> trace;
   ASSERT_NO_FATAL_FAILURE(PurgeThenUndo(&undo, &purged, &undone, &trace));
 
-  const int64_t stride = Stride(2, 6);
+  std::string problem;
+  const OperationRange ops =
+      OperationsToVisit(Stride(2, 6), static_cast<int64_t>(trace.size()), &problem);
+  ASSERT_TRUE(problem.empty()) << problem;
   int64_t runs = 0, skipped = 0;
   bool reached = true;
-  for (int64_t n = 1; reached; n += stride) {
+  for (int64_t n = ops.first; reached && n <= ops.last; n += ops.stride) {
     for (const Variant& v : VariantsAt(n, trace)) {
       RestoreTo(purged);
       int status = 0;
@@ -195,8 +245,8 @@
     }
   }
   std::printf(
-      "[ fault    ] /UNDO: %zu operations, stride %lld: %lld runs (%lld existence queries)\n",
-      trace.size(), static_cast<long long>(stride), static_cast<long long>(runs),
+      "[ fault    ] /UNDO: %zu operations, %s: %lld runs (%lld existence queries)\n",
+      trace.size(), ops.label.c_str(), static_cast<long long>(runs),
       static_cast<long long>(skipped));
 }
 
